Several tests of the capture dialog claim that an unsaved capture stores nothing, but they can pass without showing it. The Cancel and Escape test never confirms that a sample was captured before the dialog closes. The deselection test captures no samples and never looks at the calibration points. The lost-connection, empty-Save and Cancel/Escape tests each read one point, so a value written to another point goes unnoticed. These tests should look at all the product's points, and the Cancel, Escape and deselection cases should first prove that a mean was ready. Dialog behaviour stays unchanged.

The weakness is in how these tests prove a negative. Each one ends a capture without a successful save and then concludes that nothing was stored. That conclusion is worth something only if there was a value to store and if the check looks wherever the value could have gone. At present one or both of these conditions is missing, depending on the test.

The Cancel and Escape test is the clearest case. It starts a capture for point 0, produces one sample, calls tmr_cal_inTimer and clicks cmd_abort. It then repeats the sequence with Escape, and only after both rounds does it compare point 0 with 1000. Nothing in between checks that the sample reached the dialog. If the summation stopped delivering samples, calib_cnt would stay 0, there would be no mean to store, and point 0 would still read 1000. The test would pass although it no longer exercised the situation it is named after.

The deselection test goes further in the same direction. After the second start_capture it sets dev_selected to -1 straight away and calls the timer slot. No sample is produced in that capture, and the calibration points are never read. It proves that the dialog hides, the timer stops and no box appears, but a tick that wrote the pending mean while closing would go unnoticed.

The other gap is the single-point comparison. The lost-connection and Cancel/Escape tests look only at point 0, and the empty-Save test looks only at point 2. Suppose Cancel wrongly wrote 480003 to point 1: the present check reads point 0, finds 1000 and passes. init() already gives each point its own value, so the information needed to notice this is there and merely goes unused.

I therefore want a small helper, changed_points, that walks all PRD_MAX_CAL_PTS points and returns the indices whose raw value differs from the one init() wrote. In the example above it returns a list holding 1, and the comparison with an empty list fails. I prefer a list of indices to a plain bool, because a list says which point was touched, and QCOMPARE already handles QList<int>. Writing out five cal_point_raw comparisons in every test would also work, but it would repeat the same numbers in four places.

The helper and init() have to agree on the starting values. If the expression 1000u * (j + 1) lived in both places, a later change to one of them would make every such check fail for no good reason. So initial_raw holds the formula, and both init() and changed_points use it. The values stay 1000 to 5000, which means that comparisons elsewhere against literals such as 1000u still hold.

For Cancel and Escape I check the captured data after the tick and before the dialog is dismissed. The first round produces sample 1, so calib_cnt has to be 1 and calib_sum 480003. The same scripted device continues into the second round, where its next sample is number 2, so the count is again 1 and the sum is 480000. The differing sums are useful: a second round that kept the first sum would show 960003 and fail. The count of 1 is safe in the second round because the counter advances by exactly one, so it makes no difference whether the acquisition takes only the newest sample of the first block or the difference of the counters.

In the same test I read the points right after Cancel and again after Escape, so a failure tells which of the two stored something. I also count calls of on_point_stored, which the dialog runs after it has stored a raw value. That count covers a mistake the points cannot show, namely a notification without a store, which would make the product page refresh for nothing. The existing checks on visibility, on the absence of message boxes and on the hidden dialog's timer remain.

For deselection I produce one block with one new sample and a second with two, then tick once while the device is still selected. The dialog should then hold samples 1 to 3, that is 480003 + 480000 + 480003 = 1440006 with a count of 3. Only after that does dev_selected become -1. Under the present lines, a tick that stored the mean of 480002 into point 0 would pass. With the new checks, changed_points would return a list holding 0. The helper reads the record of SLOT directly, so it still looks at the right product when no device is selected.

The lost-connection and empty-Save tests need only the wider comparison. The empty-Save case must not get a sample, because having none is its whole point, and it already counts on_point_stored. None of this asks anything new of the dialog: the header says that Save stores the mean, and that a lost connection or a deselected device merely ends the capture. The stricter checks should therefore pass with the program as it stands. What they pin down is that an unsaved capture leaves all five raw values alone, even when it has a mean to offer.

@@ -57,6 +57,24 @@
     return m_stat.dev_stat[SLOT].edit_prod + prod_word_idx(PRODUCT, 0);
 }
 
+// The raw value init() gives point j, a different one for each point.
+constexpr uint32_t initial_raw(int j)
+{
+    return 1000u * uint32_t(j + 1);
+}
+
+// The points whose raw value is no longer the one from init(), in ascending order. A capture
+// that ends without storing leaves the list empty, whichever point it was started for.
+QList<int> changed_points()
+{
+    QList<int> changed;
+    for (int j = 0; j < PRD_MAX_CAL_PTS; ++j) {
+        if (cal_point_raw(product(), j) != initial_raw(j))
+            changed.append(j);
+    }
+    return changed;
+}
+
 }
 
 class test_calib_in : public QObject {
@@ -76,7 +94,7 @@
         m_stat.dev_stat[SLOT].param_read = true;
         m_stat.dev_stat[SLOT].device_stat = DEVSTAT_OK;
         for (int j = 0; j < PRD_MAX_CAL_PTS; ++j)
-            set_cal_point_raw(product(), j, 1000u * (j + 1));
+            set_cal_point_raw(product(), j, initial_raw(j));
     }
 
     void cleanup()
@@ -184,7 +202,7 @@
             QCOMPARE(boxes.shown[0].message, QStringLiteral("No connection. Calibration aborted."));
             QVERIFY(!dlg.tmr_cal_in()->isActive());
             QVERIFY(!m_stat.dev_stat[SLOT].calib_req);
-            QCOMPARE(cal_point_raw(product(), 0), 1000u);
+            QCOMPARE(changed_points(), QList<int>{});
             // Restores OK so the next loop pass starts connected.
             m_stat.dev_stat[SLOT].device_stat = DEVSTAT_OK;
         }
@@ -203,7 +221,7 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].message, QStringLiteral("No calibration data captured"));
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(cal_point_raw(product(), 2), 3000u);
+        QCOMPARE(changed_points(), QList<int>{});
         QCOMPARE(stored, 0);
     }
 
@@ -211,22 +229,34 @@
     {
         box_answers boxes;
         TCalib_In dlg;
+        int stored = 0;
+        dlg.on_point_stored = [&] { ++stored; };
         scripted_device dev;
 
         dlg.start_capture(0);
         dev.produce(1);
         dlg.tmr_cal_inTimer();
+        // The dialog holds sample 1 (480003), so Save would have a mean to store.
+        QCOMPARE(dlg.calib_cnt, 1);
+        QCOMPARE(dlg.calib_sum, uint64_t(480003));
         QTest::mouseClick(dlg.cmd_abort(), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(changed_points(), QList<int>{});
+        QCOMPARE(stored, 0);
 
         // Same dialog reopened; start_capture must make it visible again after Cancel.
         dlg.start_capture(0);
+        QVERIFY(dlg.isVisible());
         dev.produce(1);
         dlg.tmr_cal_inTimer();
+        // Now it holds sample 2 (480000) alone; the cancelled capture left nothing behind.
+        QCOMPARE(dlg.calib_cnt, 1);
+        QCOMPARE(dlg.calib_sum, uint64_t(480000));
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
-
-        QCOMPARE(cal_point_raw(product(), 0), 1000u);
+        QCOMPARE(changed_points(), QList<int>{});
+        QCOMPARE(stored, 0);
+
         QVERIFY(boxes.shown.isEmpty());
         // A hidden dialog's timer switches itself off.
         dlg.tmr_cal_in()->start();
@@ -246,12 +276,24 @@
         m_stat.dev_selected = SLOT;
         dlg.start_capture(0);
         QVERIFY(dlg.isVisible());
-        // Deselecting during the capture ends it at the next tick without a message box.
+        int stored = 0;
+        dlg.on_point_stored = [&] { ++stored; };
+        // Samples 1..3 are in before the device is deselected: 480003 + 480000 + 480003.
+        scripted_device dev;
+        dev.produce(1);
+        dev.produce(2);
+        dlg.tmr_cal_inTimer();
+        QCOMPARE(dlg.calib_cnt, 3);
+        QCOMPARE(dlg.calib_sum, uint64_t(1440006));
+        // Deselecting during the capture ends it at the next tick without a message box, and the
+        // mean captured so far is dropped.
         m_stat.dev_selected = -1;
         dlg.tmr_cal_inTimer();
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.tmr_cal_in()->isActive());
         QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(changed_points(), QList<int>{});
+        QCOMPARE(stored, 0);
     }
 
     void a_mean_above_the_point_range_is_limited()
